Setting the current spinal label only works when the text is a single region letter directly followed by the number. "Th4", "Thoracic 4", "T 4" and " T4" all name a real vertebra, yet each is silently ignored and the count stays where it was. Please accept spaces before the region and between region and number. Besides the bare letter, also accept Cerv, Cervical, Th, Thor, Thoracic, Lumb, Lumbar, Sac and Sacral, in any case. Other words before the number should still be refused, and labels should still be given out in the short form, such as "T4".

SetCurrentLabel treats its text as having a fixed shape. The character at index 0 is the group letter, and everything from index 1 onwards is the number. That is right for the labels the class builds itself, because they are a prefix and a number with nothing in between. It is too strict for text that a person types, and the program does pass a label from a dialog straight into this function.

Two separate assumptions cause the refusals. The first is that index 0 holds the letter. For " T4" the variable letter becomes a space, which equals the first letter of none of the prefixes C, T, L and S, so no group is chosen. The second is that digits start at index 1. For "T 4" and "Th4" the group is found, but the number text begins with a space or an "h". std::from_chars skips neither, so value stays 0, number becomes -1 and the range check returns.

In both cases the function returns without any signal. Its return type is void, so a caller learns nothing unless it reads the current label back. A user who types "Th4", a common way of writing the thoracic region, would probably conclude that the input was lost. Reading the spelling is more useful than reporting a failure, because the meaning is unambiguous.

The change is to split the text before any group is looked up. SplitLabel skips leading spaces, takes the run of letters that follows, checks that run, and then skips the spaces before the number. It hands back an upper-case letter and the number text. The group loop keeps its form and its first-letter comparison, so the prefixes still decide which group the letter names, and m_groupSizes still decides which numbers are valid.

A looser approach would be to skip every letter after the first and read whatever digits come next. That is shorter, but it would turn "Tx4" or "Total 4" into T4, and quietly choosing the wrong vertebra is worse than refusing. I therefore accept a run of letters only if it is one letter long or equals an entry in kRegionNames as a whole. "Thx 4" is refused, because a matching beginning is not enough.

Another option is to put the long names into m_prefixes. That does not fit, since the prefixes are paired by index with m_groupSizes and are also the text from which labels are built. Extra entries would add groups, or change what is displayed. Keeping the spellings in a table that is used only for reading leaves the output form alone. The cost is that the table and the prefixes must agree on first letters, so I note that beside the assignment in ResetToDefault.

Take "Th4" as an example. Today letter is 'T', the T group matches, and the number text is "h4", so value is 0 and number is -1, which is refused. With the split, the word is "Th", which equals "th" when case is ignored. The letter is 'T' and the number text is "4". Then value is 4 and number is 3, which lies inside T's 12, so the current label becomes T4.

Now take " lumbar 2". Today letter is a space and no prefix matches. With the split, the leading space goes, the word is "lumbar", the letter is 'L', and the space before the digit is skipped. That gives value 2 and number 1, which is the label L2. By contrast, "Tx4" is refused today because its number text is "x4", and it stays refused because "Tx" is neither a single letter nor in the table.

Input that is accepted today has to give the same result. Such a label has a region letter at index 0 and digits right after it, so the word is that single letter and the number text is the same range of characters as before. "T4x" still reads as T4, because std::from_chars stops at the first character that is not a digit. "T13" still gives number 12 and is refused. "T-4" parses as a negative value and is refused as well, since I skip spaces but no punctuation.

Empty text needs no check of its own any more. With nothing to read, the word is empty, which is neither one letter long nor equal to a table entry, so SplitLabel answers false and the function returns as it does now. Text made up of spaces, or starting with a digit, takes the same route. A region without a number, such as "Thoracic", passes the split but leaves value at 0, so the range check turns it away. The comment there should mention this case.

The stepping code is also a caller, since the next label is found as text and parsed back by this function. Those labels are short forms such as "C2", so they pass through the single-letter case and stepping is unaffected. For case-insensitive comparison I use EqualsNoCaseAscii from the string header, which is enough for a table of plain ASCII words. A caller will notice one consequence: a spelling that used to be ignored now moves the count, and by the class's contract that also sets the used flag when the group or number changes.

A test should set each long spelling with a number and expect the short label back, with at least one in upper case and one in mixed case. It should cover a leading space, a space before the number and both together. It should also pin the refusals by starting from a known label and checking that "Tx4", "Thoracic", "Thoracic 13" and a text of spaces leave it unchanged. Whether the dialog itself restricts what can be typed still has to be checked, because a filter there could stop some of these spellings before they reach this function.

@@ -3,18 +3,80 @@
  * labels, and moves it one step at a time. Labels are built from two parallel vectors, prefixes
  * and group sizes, and only as many groups as both hold are used. Stepping works through text: the
  * next label is found by position in the built list, then parsed back into group and number by
- * SetCurrentLabel.
+ * SetCurrentLabel. That function also reads typed spellings, with spaces or a longer region name,
+ * such as "Th 4"; the labels given out always have the short form, "T4".
  */
 #include "view/shapes/SpinalCountSequence.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The longer spellings of a region that are read besides its bare letter, matched whole and in any
+// case. Each one starts with the letter of the group that it stands for.
+constexpr std::string_view kRegionNames[] = {
+    "cerv", "cervical",
+    "th", "thor", "thoracic",
+    "lumb", "lumbar",
+    "sac", "sacral",
+};
+
+// A label split into the upper-case letter of its group and the text that starts with its number.
+struct LabelParts {
+    char letter = '\0';
+    std::string_view number;
+};
+
+std::string_view SkipSpaces(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The run of letters at the start of the text; empty if the text starts with anything else.
+std::string_view LeadingWord(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && std::isalpha(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Any single letter passes here; whether it names a group is decided against the prefixes.
+bool IsRegionWord(std::string_view word) {
+    if (word.size() == 1) {
+        return true;
+    }
+    return std::any_of(std::begin(kRegionNames), std::end(kRegionNames),
+                       [word](std::string_view name) { return EqualsNoCaseAscii(word, name); });
+}
+
+// Splits the text into its parts, skipping spaces before the region and before the number. False
+// if the text does not start with a single letter or a known region name.
+bool SplitLabel(std::string_view text, LabelParts& parts) {
+    text = SkipSpaces(text);
+    const std::string_view word = LeadingWord(text);
+    if (!IsRegionWord(word)) {
+        return false;
+    }
+    parts.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+    parts.number = SkipSpaces(text.substr(word.size()));
+    return true;
+}
+
+} // namespace
 
 SpinalCountSequence::SpinalCountSequence() {
     ResetToDefault();
 }
 
 void SpinalCountSequence::ResetToDefault() {
+    // The spellings in kRegionNames start with these letters; keep the two in step.
     m_prefixes = {"C", "T", "L", "S"};
     m_groupSizes = {7, 12, 5, 5};
     // BuildLabels must follow the assignment of prefixes and sizes, since GetNextLabel searches
@@ -86,24 +148,25 @@
 }
 
 void SpinalCountSequence::SetCurrentLabel(const CString& label) {
-    if (label.IsEmpty()) {
+    LabelParts parts;
+    // An empty label has no region word, so it is refused here too.
+    if (!SplitLabel(label.str(), parts)) {
         return;
     }
-    const char letter =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(label.GetString()[0])));
     // Only the first letter of each prefix is compared, so the first group whose prefix starts
     // with that letter wins.
     for (std::size_t g = 0; g < m_prefixes.size() && g < m_groupSizes.size(); ++g) {
         const CString& prefix = m_prefixes[g];
         if (prefix.IsEmpty() ||
-            std::toupper(static_cast<unsigned char>(prefix.GetString()[0])) != letter) {
+            std::toupper(static_cast<unsigned char>(prefix.GetString()[0])) != parts.letter) {
             continue;
         }
-        const char* first = label.GetString() + 1;
-        const char* last = label.GetString() + label.GetLength();
+        const char* first = parts.number.data();
+        const char* last = first + parts.number.size();
         int value = 0;
-        // A rest with no leading digits leaves value 0, so number is -1 and the label is refused.
-        // "T13" gives number 12, past T's 12, and is refused too.
+        // Number text with no leading digits, as after "T" or "Thoracic" alone, leaves value 0,
+        // so number is -1 and the label is refused. "T13" gives number 12, past T's 12, and is
+        // refused too.
         std::from_chars(first, last, value);
         const int number = value - 1;
         if (number < 0 || number >= m_groupSizes[g]) {
